The tag window gives no trace of what it does. When it opens where no screen shows it, is cramped by a large font, or stays open after a click on its title-bar close box, there is nothing to look at. We want diagnostics covering the font it takes, its placement and the room its contents need, changes of its shown or hidden state, and close requests. An off-screen placement, or a window still open after a close request, should be reported by default. The rest should stay quiet until switched on. Tag texts must stay out of the output, and the window must behave as before.

The window takes its font, its size, its position and its visibility from elsewhere, and it says nothing about any of them. The constructor copies the parent's font, resizes and moves itself to `Form.Bounds`, and hands itself to `BindWindow`. `closeEvent` refuses the event and passes the request to `Form.CloseBoxClick`. If one of these inputs is bad, the user sees a missing, cramped or stubborn window, and a developer has to attach a debugger to find out which input was at fault.

The close path is the most awkward one. `Event->ignore()` means that Qt never hides the window itself, so the window disappears only if the model hides it and the binder follows. `TBinder::Run` shows an error in a message box and then goes on. If `CloseBoxClick` raises an error before it hides the window, the close box therefore appears dead once the message box is dismissed. I can tell two failures apart after `Run` returns: the model still says visible, or the model says hidden while the widget is still on screen. Each deserves its own warning, because the first points at the model and the second at the binding.

Placement is the other case worth a warning. The position comes straight from `Form.Bounds`, and these lines never compare it with the screens that exist. The model's default is left 195, top 140, width 427 and height 366. On a single 1920 by 1080 screen at the origin that rectangle intersects the available area, so no warning appears. If `Left` were 2500 on the same screen, the present code moves the window there in silence. The new code does the same move but also warns that the rectangle lies outside every screen, and then lists each screen's name and available area. I deliberately do not correct the position, since moving the window would change behaviour.

Two further facts help with complaints about a cramped layout, but they are not faults in themselves. The first is the layout's minimum size next to the requested rectangle, because a large font can make the contents need more than the bounds give. The second concerns the Track and Year boxes, which are capped at 60 pixels whatever font was copied from the parent. Logging the width of four digits beside that cap shows whether a year can fit. I measure with the window's own `fontMetrics()`, because the font was set on the window. Both go out at debug level, since a desktop with a larger font could otherwise produce a warning at every start.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print for everybody and could not be switched off for this window alone. Going through `ShowMessage` in the platform services would put diagnostics in front of the user. With a category, the warnings appear by default, and the debug lines appear once `QT_LOGGING_RULES` enables them. The `qCDebug` macro also skips evaluating its streamed arguments while debug output is off, so the size hint and the font metrics cost nothing in normal use.

To record showing and hiding, overriding `showEvent` and `hideEvent` would be the obvious route, but it needs declarations in the class, and those events would tell only the widget's side. `TControl::Subscribe` already exists for following the model, so I subscribe a listener to `Form.Window` that logs the model's visibility next to the widget's. I register it after `BindWindow`, so that the binder has probably updated the widget by the time the line is written. That relies on `Changed` calling listeners in the order of subscription, which still has to be checked. If the order were different, a debug line could show the widget one step behind, but nothing else would suffer.

Lifetime matters for that listener. The form must outlive the window, so the listener stays in `Form.Window` after the widget has gone. I therefore capture a `QPointer` to the window and return without logging when it is empty. The captured reference to `Form.Window` is safe, because the control itself owns the listener. `closeEvent` now also reads members after `Run`, which assumes that `CloseBoxClick` does not destroy the window. The model's contract is only to hide it, so I accept that.

On a normal close by the user, the present code leaves no output at all. With debug output enabled, the new code writes that the window system requested the close, and then a line with both visibilities as false. `Event->spontaneous()` separates that case from a `close()` called by the program, which matters because this window refuses both, and a refusal can hold up code that tries to close every window. With default settings the same successful close still prints nothing.

I keep the tag texts out of every message. They are the user's own data, and none of these questions needs them. The opening comment has to change too: it says that the code acts only on a close request after construction, and there is now a listener that logs as well. It is also the natural place to say how to enable the debug output.

A test should install a message handler and check three things. A close request that the model honours should give no warning, and the event should still be ignored. Bounds far outside every screen should give the placement warning while the window keeps the requested position. Destroying the window and then changing `Form.Window` should neither log nor crash. I would avoid pinning exact sizes, because they depend on the font and the style.

@@ -2,7 +2,10 @@
  * Lays out widgets for the controls of TForm2 and hands each pair to TBinder, then binds the
  * window itself. The form and the binder are kept as references, so both must outlive the window.
  * After construction the code here acts only on a request to close, which it refuses and passes to
- * the model.
+ * the model. Besides that, a listener on the model's window state writes to the log.
+ *
+ * Diagnostics go to the logging category "gui.tagwindow". Its warnings show by default, the rest with
+ * QT_LOGGING_RULES="gui.tagwindow.debug=true". The tag texts are never logged.
  */
 #include "gui/tag_window.h"
 
@@ -12,11 +15,41 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(TagWindowLog, "gui.tagwindow", QtWarningMsg)
+
+// Logs the requested place beside the room the contents need, and warns when no screen shows any
+// part of that place. The window is left where it is.
+void LogPlacement(const QWidget& Window, const QRect& Bounds) {
+    qCDebug(TagWindowLog) << "placed at" << Bounds << "contents need at least" << Window.minimumSizeHint();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(Bounds))
+            return;
+    }
+    qCWarning(TagWindowLog) << "placed outside every screen:" << Bounds;
+    for (const QScreen* screen : screens)
+        qCWarning(TagWindowLog) << "available screen" << screen->name() << screen->availableGeometry();
+}
+
+// Logs the model's visibility beside the widget's, which should agree.
+void LogVisibility(const QWidget& Window, const TControl& Control) {
+    qCDebug(TagWindowLog) << "model visible:" << Control.Visible() << "window visible:" << Window.isVisible()
+                          << "geometry:" << Window.geometry();
+}
+
+} // namespace
 
 TTagWindow::TTagWindow(TForm2& AForm, TBinder& ABinder, QWidget* Parent)
     : QWidget(Parent, Qt::Tool), Form(AForm), Binder(ABinder) {
@@ -24,6 +57,8 @@
     setWindowTitle(QString::fromStdString(Form.Caption));
     // A separate window does not inherit its parent's font by itself, so it is copied.
     setFont(Parent != nullptr ? Parent->font() : font());
+    qCDebug(TagWindowLog) << (Parent != nullptr ? "font copied from the parent:" : "no parent, own font:")
+                          << font().toString();
 
     auto* fields = new QGridLayout;
     // Labels stand in columns 0 and 2; the boxes' columns 1 and 3 share the spare width.
@@ -52,6 +87,9 @@
     year->setMaximumWidth(60);
     field("Track", track, 3, 0, 1);
     field("Year", year, 3, 2, 1);
+    // The limit is in pixels whatever the font, so a large font may not leave room for a year.
+    qCDebug(TagWindowLog) << "Track and Year are at most" << year->maximumWidth() << "pixels wide, four digits take"
+                          << fontMetrics().horizontalAdvance("0000");
     auto* genre = new QComboBox;
     Binder.Bind(genre, Form.GenreComboBox);
     field("Genre", genre, 4, 0, 3);
@@ -84,11 +122,24 @@
     // gets it.
     resize(Form.Bounds.Width, Form.Bounds.Height);
     move(Form.Bounds.Left, Form.Bounds.Top);
+    LogPlacement(*this, QRect(Form.Bounds.Left, Form.Bounds.Top, Form.Bounds.Width, Form.Bounds.Height));
     Binder.BindWindow(this, Form.Window);
+    // Subscribed after the binder, to log the widget as the binder leaves it. The form keeps the
+    // listener after the window is gone, hence the QPointer.
+    Form.Window.Subscribe([window = QPointer<QWidget>(this), &control = Form.Window] {
+        if (window)
+            LogVisibility(*window, control);
+    });
 }
 
 void TTagWindow::closeEvent(QCloseEvent* Event) {
+    qCDebug(TagWindowLog) << "close requested by" << (Event->spontaneous() ? "the window system" : "the program");
     // Refusing the event keeps Qt from hiding the window on its own, behind the model's back.
     Event->ignore();
     Binder.Run([this] { Form.CloseBoxClick(); });
+    // The event was refused, so a window that is still open now looks like a dead close box.
+    if (Form.Window.Visible())
+        qCWarning(TagWindowLog) << "still open after a close request: the model did not hide the window";
+    else if (isVisible())
+        qCWarning(TagWindowLog) << "still open after a close request: the widget did not follow the model";
 }
